The stickies keyboard test under a real window manager only covers typing with nothing selected. Its one toolbar click sets bold for what is typed next, and nothing checks what happens to selected text when the user clicks a style button or a paper swatch. Losing the selection there would break ordinary formatting, yet go unnoticed. Please cover this with real clicks and keys. Part of the text is selected, then each style button is clicked on and off again, then a paper is picked and typing replaces the selection. The existing checks must stay as they are.

The present child types "abc", clicks bold and expects the text to keep the focus, so that what is typed next comes out bold. At that moment the cursor sits after the "c" and nothing is selected, so the click changes the typing style only. The other use of a toolbar, selecting a stretch and then styling it, is never exercised with a real pointer.

That gap matters because focus and selection are different promises. A text view can hold the focus while its selection has collapsed, for instance after the document was rendered again. `text->hasFocus()` would still pass in that case, and the user would find that the second style button no longer acts on the words they picked. I therefore want checks on the selected text itself as well as on the focus.

`StickyEditor::toggle` is documented as acting on every stretch of a selection, and on the typing style when the selection is empty. `StickyTextEdit::setModel` is documented as keeping the selection when the store's state comes back. The new checks rest on those two contracts, and on the style buttons standing in the order of `StickyStyle::traits`, which is probably so given that button 0 is already used as bold.

The simplest place for this would be the end of the existing child body, but I decide against it. That body ends with the typing over and the flyout dismissed, and its middle is a chain where Ctrl+Z must undo exactly the bold typing. Selection work in between would put more steps on the undo stack and blur what that check proves. A separate child starts from a fresh sticky, and its failure names its own subject.

A second child needs the same opening: install the animation clock, build the store, show the flyout, wait for the focus and type "abc". Copying that would leave two long setups to keep in step. I keep the opening in one `TestBody` on a shared base, `OpenStickyTest`, and let each child supply its checks through a virtual `runChecks` that receives the store, the flyout and the `dismissed` spy.

I also consider moving the store and controller into fixture members with a `SetUp`. They would then be built before the window manager starts, or need pointers and an explicit teardown, because `WindowManagedTest` stops openbox in `TearDown`. With the shared `TestBody` they stay locals: they are created after the window manager is up and destroyed before it goes, as they are today. A fatal failure inside `runChecks` simply returns to `TestBody`, where nothing follows the call.

Both children can use `kChildVariable`. With it set, both register, but `runInPrivateDisplay` filters on one suite name, so each run still executes a single test and its demand for exactly one passed test holds. The parent side gains a second `TEST` with the same xdotool guard as the first.

For the selection I send Home, Right and shift+End. From "abc" this leaves the anchor after "a" and the cursor at the end, so `selectedText()` gives "bc". Selecting only part of the text is deliberate. If a button styled the whole text, the stored runs would be one stretch, whereas styling only the selection gives two, a plain "a" and a styled "bc". Selecting everything with Ctrl+A could not tell these cases apart.

Here is how it plays out with values. In the present child, a bold click with nothing selected followed by typing "def" gives "abcdef" with the runs {3, plain} and {3, bold}. In the new child, a bold click with "bc" selected leaves the text at "abc", makes the editor's style bold alone and stores two runs. A second click makes the style plain again, and the runs are empty, just as the present child already expects of a plain "abc" after its undo. Italic and underline then go through the same two clicks.

I compare the style with `StickyStyle().with(trait, true)` rather than testing one flag, so a button that switches on the wrong trait, or leaves the previous one behind, fails too. The wait covers the style and the number of stored runs together, because the click travels through the X server and neither value can be read straight after `xdotool` returns. A `SCOPED_TRACE` with the trait's name tells which button a failure belongs to. Two quick clicks on one spot may reach Qt as a double click, which `QAbstractButton` treats as another press, so the button still toggles twice.

The paper swatch comes last. Picking Blue must store colour index 4, as it does in the present child, and leave both the focus and "bc" in place. Then I type "z" and expect "az". That is the result a user would notice: had the selection collapsed at the end, the text would read "abcz". I do not assert the style of the typed "z", since that depends on which neighbour's format Qt takes over when it replaces a selection, and it is not what this test is about.

The existing checks keep their order and their expectations. What changes for them is that they reach the flyout by reference, so `flyout->findChild` becomes `flyout.findChild`, and that they fetch the sheet and the text view again at their start. The opening comment has to follow as well, because it speaks of a single child test and lists what the checks cover. The one new header is `QTextCursor`, for reading the selection.

@@ -2,11 +2,13 @@
 // clicked as a user does: the sticky's text keeps the keyboard through clicks on its style
 // buttons and paper swatches, a style button's typing style applies to what is typed next,
 // and Ctrl+Z undoes the last typing after a paper was picked. A click on the card's empty
-// space still ends the typing, and Esc then still closes the flyout.
+// space still ends the typing, and Esc then still closes the flyout. Text selected before a
+// click on a style button or a swatch stays selected: each style button styles it and clears
+// it again, and typing after a paper was picked replaces it.
 //
-// The test program runs on the offscreen platform, so the checks run in a child: this same
-// program on an X server of its own, with the xcb platform and only StickyKeyboardWindowChild
-// selected, a test that exists only in the child.
+// The test program runs on the offscreen platform, so the checks run in children: this same
+// program on an X server of its own, with the xcb platform and only one child test selected
+// (StickyKeyboardWindowChild or StickySelectionWindowChild), which exists only in a child.
 
 #include "dock/AnimationClock.h"
 #include "features/stickies/StickyEditor.h"
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +48,43 @@
     test::runInPrivateDisplay(kChildVariable, "StickyKeyboardWindowChild");
 }
 
-class StickyKeyboardWindowChild : public test::WindowManagedTest {
+TEST(StickyKeyboardWindow, KeepsTheSelectionThroughItsToolbarAndSwatches)
+{
+    if (const QString missing = test::missingProgram({QStringLiteral("xdotool")}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    test::runInPrivateDisplay(kChildVariable, "StickySelectionWindowChild");
+}
+
+// Opens the flyout on one sticky and types "abc" into it, then runs the child's own checks.
+class OpenStickyTest : public test::WindowManagedTest {
 public:
     void TestBody() override;
+
+protected:
+    virtual void runChecks(AppStore& store, StickyFlyout& flyout, const QSignalSpy& dismissed) = 0;
+};
+
+class StickyKeyboardWindowChild : public OpenStickyTest {
+protected:
+    void runChecks(AppStore& store, StickyFlyout& flyout, const QSignalSpy& dismissed) override;
+};
+
+class StickySelectionWindowChild : public OpenStickyTest {
+protected:
+    void runChecks(AppStore& store, StickyFlyout& flyout, const QSignalSpy& dismissed) override;
 };
 
 const bool childRegistered = test::registerChildTest<StickyKeyboardWindowChild>(
     kChildVariable, "StickyKeyboardWindowChild", __FILE__, __LINE__);
+const bool selectionChildRegistered = test::registerChildTest<StickySelectionWindowChild>(
+    kChildVariable, "StickySelectionWindowChild", __FILE__, __LINE__);
 
 QPoint centreOf(const QWidget* widget, QRect area)
 {
     return widget->mapToGlobal(area.center());
 }
 
-void StickyKeyboardWindowChild::TestBody()
+void OpenStickyTest::TestBody()
 {
     AnimationClock::install();
     AppStore store(std::make_unique<InMemoryStatePersistence>(), [] { return Date(); });
@@ -89,6 +115,15 @@
     ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sticky().text == QStringLiteral("abc"); }, kTryTimeoutMs));
 
+    runChecks(store, *flyout, dismissed);
+}
+
+void StickyKeyboardWindowChild::runChecks(AppStore& store, StickyFlyout& flyout, const QSignalSpy& dismissed)
+{
+    const auto sticky = [&] { return store.state().stickies.at(0); };
+    StickySheet* sheet = flyout.sheet();
+    StickyTextEdit* text = sheet->textView();
+
     // Bold from the toolbar: the keyboard stays with the text, and what is typed next is bold.
     StickyInkButton* bold = sheet->styleButton(0);
     ASSERT_TRUE(test::click(centreOf(bold, bold->rect())));
@@ -116,7 +151,7 @@
     EXPECT_EQ(sticky().colorIndex, 4) << "the paper is not part of the text's undoing";
 
     // A click on the card's empty space ends the typing; Esc then closes the flyout.
-    auto* card = flyout->findChild<FlyoutCard*>();
+    auto* card = flyout.findChild<FlyoutCard*>();
     ASSERT_TRUE(card);
     ASSERT_TRUE(test::click(card->mapToGlobal(QPoint(card->width() / 2, 6))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text->hasFocus(); }, kTryTimeoutMs));
@@ -127,4 +162,44 @@
     EXPECT_EQ(sticky().text, QStringLiteral("abc")) << "nothing typed once the typing ended";
 }
 
+void StickySelectionWindowChild::runChecks(AppStore& store, StickyFlyout& flyout, const QSignalSpy&)
+{
+    const auto sticky = [&] { return store.state().stickies.at(0); };
+    StickySheet* sheet = flyout.sheet();
+    StickyTextEdit* text = sheet->textView();
+    const auto selected = [&] { return text->textCursor().selectedText(); };
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Home"), QStringLiteral("Right"),
+                               QStringLiteral("shift+End")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == QStringLiteral("bc"); }, kTryTimeoutMs));
+
+    // Each style button styles the selection alone (the "a" before it stays a run of its own),
+    // and a second click takes the style off again.
+    for (int index = 0; index < int(StickyStyle::traits.size()); ++index) {
+        const StickyStyle::Trait trait = StickyStyle::traits.at(std::size_t(index));
+        SCOPED_TRACE(StickyStyle::rawValue(trait).toStdString());
+        const StickyStyle styled = StickyStyle().with(trait, true);
+        StickyInkButton* button = sheet->styleButton(index);
+        ASSERT_TRUE(test::click(centreOf(button, button->rect())));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sheet->editor()->style() == styled && sticky().runs.size() == 2; }, kTryTimeoutMs));
+        EXPECT_TRUE(text->hasFocus());
+        EXPECT_EQ(selected(), QStringLiteral("bc"));
+        ASSERT_TRUE(test::click(centreOf(button, button->rect())));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sheet->editor()->style().isPlain() && sticky().runs.isEmpty(); }, kTryTimeoutMs));
+        EXPECT_EQ(selected(), QStringLiteral("bc"));
+    }
+
+    // Another paper: the selection stays, so what is typed next replaces it.
+    StickySwatches* swatches = sheet->swatches();
+    const int blue = 5; // after "Follow the dock's look", the papers in index order
+    ASSERT_TRUE(test::click(centreOf(swatches, swatches->swatchGeometry(blue))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sticky().colorIndex == 4; }, kTryTimeoutMs));
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(selected(), QStringLiteral("bc"));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("z")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sticky().text == QStringLiteral("az"); }, kTryTimeoutMs))
+        << "typed over the selection: " << sticky().text.toStdString();
+}
+
 } // namespace
